Some waits in the cancellation tests do not do their job. If `cancel` fails to run an interrupt, or a sleep misses its token, the test program can block forever or for an hour, where a broken token should give a prompt message and a failed run. Two checks can also pass without testing anything, because the release or the sleep may not have begun when the test goes on. Bound these waits by the existing 10 s limit and its message, let an exception from a finished operation fail the test, and have the release and the sleep under way first. No existing check may be lost.

The tests rest on `require_finished`, which waits 10 s for a future and then prints a message and calls `std::_Exit(1)`. Its comment gives the reason: a deadlock cannot be failed and unwound, because the threads stay blocked. That reasoning is right, but several waits do not follow it. The helper accepts only `std::future<void>`, so the places that wait for a `bool` or for a latch each do something of their own.

The latches are the first problem. `cancel_running.wait()` and `entered.wait()` both wait for an interrupt to start, and `std::latch` has no timed wait. Suppose `cancel` returns without running the registered interrupts. Under the present lines the test thread stays in `cancel_running.wait()` forever and prints nothing. Under the new lines `require_finished(interrupting, ...)` waits 10 s, prints "deadlock: starting the first interrupt did not finish within 10 s" and ends the program with status 1. That is the kind of fault these tests exist to catch, so it should not look like a stuck build machine.

The sleep test has the same weakness in another form. It checks `slept.wait_for(10s)` with `ASSERT_EQ`, which returns from the test body on failure. `slept` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. With a sleep of `1h` that ignores its token, the assertion fails after 10 s, and then the destructor holds the program for the rest of the hour. The later call `sleep_unless_cancelled(token, 1h)` runs directly on the test thread, so a sleep that overlooks an earlier cancellation would block there for a full hour with no limit at all.

I make `require_finished` a template over the result type and let it return `done.get()`. For `void` this is still a valid return statement, so the calls with `std::future<void>` compile unchanged. It also closes a small gap: today the helper returns once the future is ready and never looks inside it, so an exception thrown by `cancel` on the other thread is dropped. With `get()` it is rethrown on the test thread, where GoogleTest by default reports it as a failure. The cost is that a future can be passed only once, and each one is.

For the start signals I replace the two latches with `std::promise<void>` and wait on its future. Polling `try_wait` on a latch in a loop would also work, but it needs a second timeout and a second message, while a promise goes straight through the helper. A future obtained from a promise does not block in its destructor either. `may_leave` stays a latch, because there the interrupt waits for the test, and the test always counts it down unless it has ended the program first.

The other half of the problem is checks that can pass for the wrong reason. The release test expects `released.wait_for(50ms)` to time out, as proof that dropping the registration waits for its interrupt. If the new thread has not been scheduled within those 50 ms, the check passes although no release has been attempted. I let that thread set a promise just before it assigns to `slow`, and the test waits for this signal first. The 50 ms then start when the thread is one statement away from the release, which is as close as I can get from outside.

The sleep test has a similar race. `token.cancel()` follows immediately after the thread is started, so the token may already be cancelled when the sleep begins, and the first half then tests the same case as the second. I expect a timeout after 50 ms before cancelling. This gives the sleep time to begin, and it also checks that a `1h` sleep with no cancellation does not end early. It is not a strict guarantee on a heavily loaded machine, but a late start can only weaken the case, not make it fail. `cancel` itself moves to its own thread, so a deadlock between it and the sleep is reported too.

All three sleeps go through one small lambda, `start_sleep`, which copies the token and the delay into the task. The copy matters for the last case, where `CancelToken()` is a temporary that would be gone before the thread reads it by reference. Copies of a token share one cancellation state, so cancelling `token` still reaches the sleep that holds a copy. The expected results stay as they are: false when the token fires during the sleep, false when it has fired already, and true for the undisturbed `1ms` sleep.

The hand-written timeout around `asked` becomes a call to the helper as well. Its message changes from "is_cancelled blocked while an interrupt ran" to the helper's wording, which still names `is_cancelled` and the running interrupt. The lock on `pool_mutex` is still held while the question is asked, so the scenario is the same. What I want to confirm is that the tests pass against the present token, and that a `cancel` changed locally to skip its interrupts ends with the message after 10 s.

@@ -19,48 +19,57 @@
 using namespace std::chrono_literals;
 
 // A deadlock cannot be failed and unwound: the threads stay blocked, so the
-// test reports it and ends the program.
-void require_finished(std::future<void>& done, const char* what) {
-  if (done.wait_for(10s) == std::future_status::ready) return;
-  std::fprintf(stderr, "deadlock: %s did not finish within 10 s\n", what);
-  std::_Exit(1);
+// test reports it and ends the program. Returns the result of a finished
+// operation, or rethrows its exception so that the test fails.
+template <typename T>
+T require_finished(std::future<T>& done, const char* what) {
+  if (done.wait_for(10s) != std::future_status::ready) {
+    std::fprintf(stderr, "deadlock: %s did not finish within 10 s\n", what);
+    std::_Exit(1);
+  }
+  return done.get();
 }
 
 TEST(CancelToken, InterruptTakingALockWhoseHolderAsksIsCancelledDoesNotDeadlock) {
   CancelToken token;
   std::mutex pool_mutex;
-  std::latch cancel_running(1);
-  const CancelRegistration first = token.on_cancel([&] { cancel_running.count_down(); });
+  std::promise<void> cancel_running;
+  std::future<void> interrupting = cancel_running.get_future();
+  const CancelRegistration first = token.on_cancel([&] { cancel_running.set_value(); });
   const CancelRegistration wake = token.on_cancel([&] { std::lock_guard guard(pool_mutex); });
 
   std::unique_lock held(pool_mutex);
   std::future<void> cancelled = std::async(std::launch::async, [&] { token.cancel(); });
-  cancel_running.wait();
+  require_finished(interrupting, "starting the first interrupt");
   // The canceller now runs interrupts; the second one waits for pool_mutex,
   // which this thread holds while it asks.
   std::future<bool> asked = std::async(std::launch::async, [&] { return token.is_cancelled(); });
-  if (asked.wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: is_cancelled blocked while an interrupt ran\n");
-    std::_Exit(1);
-  }
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(require_finished(asked, "is_cancelled during a running interrupt"));
   held.unlock();
   require_finished(cancelled, "cancel");
 }
 
 TEST(CancelToken, ReleaseWaitsForItsRunningInterruptAndAnInterruptMayDropItself) {
   CancelToken token;
-  std::latch entered(1);
+  std::promise<void> entered;
+  std::future<void> interrupting = entered.get_future();
+  std::promise<void> about_to_release;
+  std::future<void> releasing = about_to_release.get_future();
   std::latch may_leave(1);
   bool interrupt_done = false;
   CancelRegistration slow = token.on_cancel([&] {
-    entered.count_down();
+    entered.set_value();
     may_leave.wait();
     interrupt_done = true;
   });
   std::future<void> cancelled = std::async(std::launch::async, [&] { token.cancel(); });
-  entered.wait();
-  std::future<void> released = std::async(std::launch::async, [&] { slow = CancelRegistration{}; });
+  require_finished(interrupting, "starting the slow interrupt");
+  std::future<void> released = std::async(std::launch::async, [&] {
+    about_to_release.set_value();
+    slow = CancelRegistration{};
+  });
+  // Without this the check below could pass before the thread has started.
+  require_finished(releasing, "starting the release");
   EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
   may_leave.count_down();
   require_finished(released, "release");
@@ -76,12 +85,22 @@
 
 TEST(SleepUnlessCancelled, EndsWhenTheTokenFiresAndAtOnceWhenItHas) {
   CancelToken token;
-  std::future<bool> slept = std::async(std::launch::async, [&] { return sleep_unless_cancelled(token, 1h); });
-  token.cancel();
-  ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
-  EXPECT_FALSE(sleep_unless_cancelled(token, 1h));
-  EXPECT_TRUE(sleep_unless_cancelled(CancelToken(), 1ms));
+  // A sleep that misses its token would hold this thread for the whole hour,
+  // so each one runs on a thread of its own.
+  const auto start_sleep = [](const CancelToken& cancel, std::chrono::steady_clock::duration delay) {
+    return std::async(std::launch::async, [cancel, delay] { return sleep_unless_cancelled(cancel, delay); });
+  };
+  std::future<bool> slept = start_sleep(token, 1h);
+  // Gives the sleep time to begin, so that the token fires during it.
+  EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
+  std::future<void> cancelled = std::async(std::launch::async, [&] { token.cancel(); });
+  EXPECT_FALSE(require_finished(slept, "a sleep whose token fires"));
+  require_finished(cancelled, "cancel");
+
+  std::future<bool> refused = start_sleep(token, 1h);
+  EXPECT_FALSE(require_finished(refused, "a sleep on a cancelled token"));
+  std::future<bool> undisturbed = start_sleep(CancelToken(), 1ms);
+  EXPECT_TRUE(require_finished(undisturbed, "a sleep of 1 ms"));
 }
 
 }  // namespace
